The foot-controller tests can pass for the wrong reason. The peak measurement ignores not-a-number samples, so a block full of them counts as silence, and an infinite sample counts as sound. The plugged-controller test also says that releasing the switch keeps Silent Mode, but never checks it, so a release that wrongly ended the mode could be taken for the second press. Nor does it check that sound returns after that press.

Make broken output fail the silence and loudness checks. Check that a release changes nothing in either state, and that the second press brings the sound back.

These tests rest on two observations: the peak of a rendered block and the state of the Silent Mode parameter. Both are weaker than they look, so a check can succeed although the behaviour it describes is broken. I want to close those gaps without touching the program, because nothing suggests that the program itself is wrong.

The first gap is in peakOf. It folds the samples with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with a not-a-number value is false, so such a sample leaves peak as it was. For a block in which every sample is not-a-number, the present function returns 0.0f. The silence check then asks whether 0.0f is below 1e-6f and passes, although the output is garbage. An infinite sample goes wrong in the other direction: the peak becomes infinity, which is greater than 0.05f, so the loudness check passes.

I make peakOf return a quiet not-a-number as soon as it meets a sample that is not finite. This works for both kinds of check, because EXPECT_LT and EXPECT_GT both fail when one operand is not-a-number. Returning infinity instead would repair only the silence check and would still satisfy the loudness check. An assertion inside peakOf would also work, but it would report a line in the helper, while the caller's line is the one that says which phase of the test broke. For finite blocks the result is the same as today: samples of 0.1f and -0.3f still give 0.3f.

The second gap is in the release. The comment says that releasing keeps the mode, but the lines under it only set the switch to false, wait for three services and set it to true again. No block is rendered between the release and the next press, and isOn(silent) is not read there. So the sentence in the comment is a claim that nothing tests directly.

This matters because the wait that follows asks only whether the mode has become off. Suppose a release wrongly toggled the parameter. Its event is already queued when the press is made, and if the first block of the wait is rendered before the polling thread has read the press, the mode goes off because of the release. waitUntil is then satisfied, the final EXPECT_FALSE holds, and the test passes. If both events reach the same block, the mode goes off and on again, and the test probably fails after its five seconds. A fault that shows only with some timings is what this test should rule out.

The cure is to let the rack take up the release before the next press exists. I keep waitForServices(3), since the simulated device treats an input as pending only until the second service after it was set, so three services are enough for the polling thread to have read the release and checked it. After that I render four passes with renderAWhile, the step that the first wait already uses, so that any event the release queued is consumed. Only then do I assert that the mode is still on and that the next block is still below 1e-6f.

I considered asking the foot-controller interface whether work is still in progress. That answer also depends on the update pass for the LEDs and the display, which has nothing to do with Silent Mode and would tie this test to one more thread. The service count plus rendered blocks covers the path that matters here. A fixed sleep on its own would be worse, because it guarantees neither that the polling thread ran nor that a block took the event.

With the new order, the faulty toggle on release gives a clear result: after the passes the mode is off, and ASSERT_TRUE(isOn(silent)) fails at the release itself. I use ASSERT there because the rest of the scenario has no meaning once the mode is already off. With the correct behaviour the mode stays on, and the following press is the only input left that can turn it off.

The third gap comes after the second press. The present lines look only at the parameter, so a rack that stayed mute with the mode switched off would pass. I measure the output again after twenty blocks, the same settling time and the same 0.05f threshold that the test uses before the first press. The wait itself becomes an ASSERT_TRUE, like the first one, so a press that never arrives stops the test there. Then I release the switch once more and check that the mode stays off and the output stays audible, because a release that acted only in this state would otherwise go unnoticed.

I also assert that the mode is off before the first press. The loudness check on the line before it already makes that likely, but the wait after the press returns at once if the parameter is on from the start. With the assertion, the first wait can succeed only through a change that happens after that point.

The pattern of rendering some blocks and then measuring the next one appears three times today, and I need it in further places. I put it into peakAfter, which takes the number of blocks to render first and returns the peak of the one after them, and I use it in both tests. The block counts stay at twenty and four, so the existing checks look at the same moment as before. A count of zero simply measures the next block, which suits the checks right after a release.

A few details follow from this. The quiet not-a-number needs the limits header. The comment at the top of the file should mention the second press and the release, since those are now part of what is verified. In the test without a device only the measuring call changes, so it gains the stricter peak but keeps its scenario. What I still have to check by running the suite is that the output is finite in every measured block, which I expect of a healthy instance. The extra passes should cost well under a second in an ordinary run.

@@ -1,7 +1,8 @@
 // The USB foot controller in a plug-in instance: a simulated device plugged
 // in (the device backend the tests install) sends its switch presses into
 // the rack, where a switch assigned to the tuner's "Silent Mode" silences
-// it; without a device (the default backend) the instance runs as before.
+// it and, pressed again, lets it sound, while a release changes nothing;
+// without a device (the default backend) the instance runs as before.
 // (The file sorts after Startup_test.cpp: its instances run after the
 // start-up tests, which expect the process's first instance.)
 #include "HostInstance.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace UsbFootControllerHost_threads_test {
@@ -54,13 +56,28 @@
     return {c, c};
 }
 
+// The largest magnitude in the block; not-a-number when a sample is not
+// finite, which fails a silence check and a loudness check alike (std::max
+// alone would pass over a not-a-number sample).
 float peakOf(const std::vector<std::vector<float>>& out)
 {
     float peak = 0.0f;
     for (const auto& c : out)
-        for (float s : c)
+        for (float s : c) {
+            if (!std::isfinite(s))
+                return std::numeric_limits<float>::quiet_NaN();
             peak = std::max(peak, std::fabs(s));
+        }
     return peak;
+}
+
+// Renders the given number of blocks of the sine, then one more: the peak
+// of that last one.
+float peakAfter(HostInstance& instance, uint32_t& phase, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        instance.render(sineBlock(phase), kFrames);
+    return peakOf(instance.render(sineBlock(phase), kFrames));
 }
 
 VANE::COMP::ParameterBase* silentModeOf(HostInstance& instance)
@@ -101,9 +118,9 @@
     db->getRealTimeControlDB()->getRemoteControlDB().setRemoteControl(silent, kSwitch1);
 
     uint32_t phase = 0;
-    for (int b = 0; b < 20; ++b)
-        instance.render(sineBlock(phase), kFrames);
-    EXPECT_GT(peakOf(instance.render(sineBlock(phase), kFrames)), 0.05f);
+    EXPECT_GT(peakAfter(instance, phase, 20), 0.05f);
+    // Off before the press: the wait below can only end through a change.
+    ASSERT_FALSE(isOn(silent));
 
     s_pDevice->setSwitch(0, true);
     // The polling thread reads the press and queues the event; the blocks
@@ -113,16 +130,32 @@
         instance.render(sineBlock(phase), kFrames);
     };
     ASSERT_TRUE(test_support::waitUntil(std::chrono::seconds(5), [&] { return isOn(silent); }, renderAWhile));
-    for (int b = 0; b < 4; ++b)
-        instance.render(sineBlock(phase), kFrames);
-    EXPECT_LT(peakOf(instance.render(sineBlock(phase), kFrames)), 1e-6f);
+    EXPECT_LT(peakAfter(instance, phase, 4), 1e-6f);
 
-    // Releasing keeps the mode; the next press toggles it back.
-    s_pDevice->setSwitch(0, false);
-    s_pDevice->waitForServices(3);
+    // After three services the polling thread has read the release; the
+    // blocks then take up whatever it queued, so that nothing of the release
+    // is left to be mistaken for the next press.
+    const auto releaseSwitch = [&] {
+        s_pDevice->setSwitch(0, false);
+        s_pDevice->waitForServices(3);
+        for (int b = 0; b < 4; ++b)
+            renderAWhile();
+    };
+
+    // Releasing keeps the mode.
+    releaseSwitch();
+    ASSERT_TRUE(isOn(silent));
+    EXPECT_LT(peakAfter(instance, phase, 0), 1e-6f);
+
+    // The next press toggles it back, and the rack sounds again.
     s_pDevice->setSwitch(0, true);
-    test_support::waitUntil(std::chrono::seconds(5), [&] { return !isOn(silent); }, renderAWhile);
+    ASSERT_TRUE(test_support::waitUntil(std::chrono::seconds(5), [&] { return !isOn(silent); }, renderAWhile));
+    EXPECT_GT(peakAfter(instance, phase, 20), 0.05f);
+
+    // Releasing keeps the mode off, too.
+    releaseSwitch();
     EXPECT_FALSE(isOn(silent));
+    EXPECT_GT(peakAfter(instance, phase, 0), 0.05f);
 }
 
 TEST_F(FootControllerHost, WithoutADeviceTheInstanceRunsAsBefore)
@@ -134,9 +167,7 @@
     VANE::DB::Database* db = instance.audioClass()->getDatabasePtr();
     db->getRealTimeControlDB()->getRemoteControlDB().setRemoteControl(silentModeOf(instance), kSwitch1);
     uint32_t phase = 0;
-    for (int b = 0; b < 20; ++b)
-        instance.render(sineBlock(phase), kFrames);
-    EXPECT_GT(peakOf(instance.render(sineBlock(phase), kFrames)), 0.05f);
+    EXPECT_GT(peakAfter(instance, phase, 20), 0.05f);
     EXPECT_FALSE(isOn(silentModeOf(instance)));
 }
 
